The single-pixel store and load test misses faults that it is meant to catch. Its comment says a 24-bit store that writes four bytes would be noticed, but the surrounding bytes and the extra byte are both 0, so it passes. A 24-bit load that reads four bytes passes as well. At 16 and 32 bits the low-byte-first order in the test's name is never checked, and a too-wide 8-bit store goes unseen. Please make the test pin down, at all four depths, which bytes a store writes, in which order, and what value a load gives back.

The test SinglePixelsAreStoredLowByteFirst starts from six zero bytes and sends four pixels through them in turn. The first is 0xAABBCC, stored by PutPixel24 at offset 1, and the comment above it promises that bytes which must stay 0 will expose a 24-bit store that writes four bytes. That promise does not hold. The fourth byte of 0x00AABBCC is 0, so a store that is too wide puts a 0 where a 0 already stands.

With concrete values, a four-byte store at offset 1 writes CC BB AA 00 into bytes 1 to 4. The array then reads 0, CC, BB, AA, 0, 0, which is exactly what the present comparison expects. The load has the same blind spot: if GetPixel24 read four bytes, the top one would be 0 and it would still return 0xAABBCC. If the untouched bytes hold 0xEE instead, the wide store leaves 0 in byte 4 where 0xEE is expected, and the wide load returns 0xEEAABBCC. Both then fail.

The other depths have gaps of a different kind. After the 16-bit store, the test reads the value back and looks at byte 3 alone. If PutPixel16 and GetPixel16 both worked high byte first, 0x12345678 would be stored as 56 78 and read back as 0x5678, and nothing would complain, although the test's name speaks of the low byte first. The 32-bit pair is checked by a round trip only. PutPixel8 with 0x1FF could write FF 01 over two bytes, because GetPixel8 looks at the first and no later check looks at the second.

The smallest remedy is to change the starting value and compare the whole array after each store. I decide against it because the four stores share one buffer, so the arrays expected after the 16-bit and 8-bit stores would contain remains of the pixels before them. The present remark about byte 3 still holding part of the 24-bit pixel shows how awkward that gets. Giving each depth a fresh buffer makes every expectation readable by itself, and a failure at one depth cannot disturb the next.

The file already tests the splitters and makers with named cases that carry a routine pointer, and blit_rect.h already declares PutPixelRoutine and GetPixelRoutine. I therefore use the same form here: each case holds a store, a load, the pixel, the six bytes expected afterwards and the value the load must give. The stored bytes and the loaded value are written out separately, because at 8 and 16 bits the pixel has high bits that the store must discard, so the loaded value differs from the pixel.

The filler must differ from every byte of every pixel in the table, including leading zeros. 0xEE does: the pixels are 0x1FF, 0x12345678, 0xAABBCC and 0x01020304, and none of them contains that byte. I keep offset 1, so there is filler on both sides of the pixel and the 16-bit and 32-bit accesses still start at an odd offset within the array. At 32 bits the pixel takes bytes 1 to 4, which leaves one filler byte on either side.

The old test can go once the table exists, since its checks all have a counterpart there. The pixels are the same four, the read-back values are the same, and its check on byte 3 after the 16-bit store is now part of the full comparison. The only shift is that the 8-bit pixel moves from offset 0 to offset 1, which also lets the test see a write in front of it. The comment at the top of the file does not mention single-pixel access, so I name it there.

One assumption deserves a check. The header spells out the layout for PutPixel24 only, so the byte order I expect at 16 and 32 bits rests on the old test's name and probably on stores in the machine's own order. On a little-endian machine both lead to 78 56 for the 16-bit case and 04 03 02 01 for the 32-bit one. I expect the routines themselves to be right already; what changes is that a mistake in their width or byte order can no longer slip past these cases.

@@ -1,7 +1,7 @@
 /*
- * Checks pixel splitting and packing at each colour depth, the conversion of 24-bit areas to
- * 16-bit ones, and the palette's nearest-colour search, blend tables and use count. Table-driven
- * cases send fixed values through routine pointers, and a full sweep of 16-bit pixels then ties
+ * Checks pixel splitting, packing and single-pixel access at each colour depth, the conversion of
+ * 24-bit areas to 16-bit ones, and the palette's nearest-colour search, blend tables and use count.
+ * Tables send fixed values through routine pointers, and a full sweep of 16-bit pixels then ties
  * the splitters to the makers. The palette tests build on one another: the search is pinned down
  * first by hand-made palettes, then blend tables are compared with an independent scan that must
  * share its distance and tie rules.
@@ -90,6 +90,44 @@
                       MakeCase{"Channels24", MakeColour24, {0x12, 0x34, 0x56}, 0x123456}),
     [](const auto& info) { return info.param.name; });
 
+struct PixelAccessCase {
+    std::string name;
+    PutPixelRoutine put;
+    GetPixelRoutine get;
+    uint32_t pixel;
+    std::array<uint8_t, 6> stored;
+    uint32_t loaded;
+};
+
+class PixelAccessTest : public ::testing::TestWithParam<PixelAccessCase> {};
+
+// Differs from every byte of the pixels below, the zero top byte of the 24-bit one included, so a
+// store or load that is too wide shows.
+constexpr uint8_t kFiller = 0xEE;
+
+TEST_P(PixelAccessTest, KeepsToItsOwnBytesLowByteFirst) {
+    const PixelAccessCase& c = GetParam();
+    std::array<uint8_t, 6> bytes;
+    bytes.fill(kFiller);
+    // Offset 1 leaves filler on both sides of the pixel.
+    c.put(bytes.data() + 1, c.pixel);
+    EXPECT_EQ(bytes, c.stored);
+    EXPECT_EQ(c.get(bytes.data() + 1), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PixelAccessTest,
+    ::testing::Values(
+        PixelAccessCase{"Bits8", PutPixel8, GetPixel8, 0x1FF,
+                        {kFiller, 0xFF, kFiller, kFiller, kFiller, kFiller}, 0xFF},
+        PixelAccessCase{"Bits16", PutPixel16, GetPixel16, 0x12345678,
+                        {kFiller, 0x78, 0x56, kFiller, kFiller, kFiller}, 0x5678},
+        PixelAccessCase{"Bits24", PutPixel24, GetPixel24, 0xAABBCC,
+                        {kFiller, 0xCC, 0xBB, 0xAA, kFiller, kFiller}, 0xAABBCC},
+        PixelAccessCase{"Bits32", PutPixel32, GetPixel32, 0x01020304,
+                        {kFiller, 0x04, 0x03, 0x02, 0x01, kFiller}, 0x01020304}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ColourTest, SplittingAndMakingGivesEvery16BitPixelBack) {
     // The counter is wider than 16 bits because a uint16_t would wrap to 0 after 0xFFFF and the
     // loop would not end.
@@ -114,24 +152,6 @@
     // Blue is 31 against the entry's 30, so the index has to come from a nearest match, not an
     // exact one.
     EXPECT_EQ(MakeColour8(10, 20, 31, palette.get()), 9u);
-}
-
-TEST(ColourTest, SinglePixelsAreStoredLowByteFirst) {
-    std::array<uint8_t, 6> bytes{};
-    // Writing at offset 1 leaves bytes on both sides that must stay 0, which catches a 24-bit
-    // store that writes four bytes.
-    PutPixel24(bytes.data() + 1, 0xAABBCC);
-    EXPECT_EQ(bytes, (std::array<uint8_t, 6>{0, 0xCC, 0xBB, 0xAA, 0, 0}));
-    EXPECT_EQ(GetPixel24(bytes.data() + 1), 0xAABBCCu);
-    PutPixel16(bytes.data() + 1, 0x12345678);
-    EXPECT_EQ(GetPixel16(bytes.data() + 1), 0x5678u);
-    // The 16-bit store took only 0x5678 into bytes 1 and 2; byte 3 still holds the top byte of the
-    // earlier 24-bit pixel.
-    EXPECT_EQ(bytes[3], 0xAA);
-    PutPixel32(bytes.data() + 1, 0x01020304);
-    EXPECT_EQ(GetPixel32(bytes.data() + 1), 0x01020304u);
-    PutPixel8(bytes.data(), 0x1FF);
-    EXPECT_EQ(GetPixel8(bytes.data()), 0xFFu);
 }
 
 TEST(ConvertTest, TwentyFourBitPixelsBecomeBothSixteenBitLayouts) {
